The assets test accepts joined script files and source maps that are wrong. A script whose text also occurs inside the script before it counts as present even when it is missing from the joined file. In the map's list of files, only the first script's name is looked for, and at any position. The test should require a separate place for each script, in page order, and the right file name at each script's position in that list. Otherwise a broken page, or debugging that points to the wrong file, goes unnoticed.

The search loop in expect_joined is meant to prove that the joined file holds each script in page order. It sets at to found, which is the start of the match and not its end. The next search therefore begins inside the script that was just matched, and text in there can satisfy the check for the following script. A script listed twice in a row has the same problem, because its second search matches the same position again. The failure message says "missing or out of order", yet neither condition is reliably detected.

Suppose the first script's joined form is "var a;\nvar b;\n", the second one's is "var b;\n", and the bundle holds only the first. Today the first match is at 0, at stays 0, and the second search succeeds at 7, so the loop passes. If at moves to found plus the script's size, it becomes 14, the second search returns npos and ASSERT_NE fails. With both scripts present, the second is found at 14 as it should be. Taking the first match after the previous script's end is sufficient: if the scripts stand one after another without overlapping, this search always finds them. I expect the build to join them that way, since each is supposed to be stored whole.

The map check has a similar gap. A source number in the mappings is an index into the map's own "sources" list, but the only statement about names is that sources.front() occurs somewhere in the map. The line comparison that increments checked probably works from the sources argument and does not read the names in the map. If so, a map listing "../js/b.js" and then "../js/a.js", for a page that loads js/a.js and then js/b.js, passes today although a debugger would open the wrong file for both. With a comparison by position, index 0 expects "../js/a.js", gets "../js/b.js" and fails, and index 1 fails as well.

I could keep map.find and search for every name in turn, but that would prove only their order and not their index. An extra entry at the front would shift every number and still pass. Reading the quoted names between the brackets gives real indices, and it does not depend on whitespace between entries. A full JSON parser would be excessive for a flat list of script paths, which should contain neither quotes nor brackets. I require at least as many names as there are scripts, because additional entries at the end do not change what the earlier indices mean.

The old check on the first name is covered by index 0, so nothing is loosened. A missing list, or one that never closes, has to stop the function with an assertion before its positions are used. The failure text should give the index and map_key, because the same function takes its keys as parameters and a bare name mismatch would not say which map is wrong.

@@ -129,11 +129,14 @@
   };
   const std::string bundle = *embedded_file(key);
   for (char c : bundle) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the joined file is not ASCII";
+  // Each script is looked for behind the end of the one before it, so that
+  // text inside an earlier script does not stand for a later one.
   size_t at = 0;
   for (const auto& src : sources) {
-    size_t found = bundle.find(joined_form(src), at);
+    const std::string script = joined_form(src);
+    size_t found = bundle.find(script, at);
     ASSERT_NE(found, std::string::npos) << src << " missing or out of order in " << key;
-    at = found;
+    at = found + script.size();
   }
   const std::string map = *embedded_file(map_key);
   size_t m = map.find("\"mappings\":\"") + 12;
@@ -152,7 +155,24 @@
     ++checked;
   }
   EXPECT_GT(checked, bundle_lines.size() - sources.size() - 2);
-  EXPECT_NE(map.find("\"../" + sources.front() + "\""), std::string::npos);
+
+  // A mapping names its file by the place in the map's own list, so each
+  // script must stand there at its place in the page's order.
+  const size_t list = map.find("\"sources\"");
+  ASSERT_NE(list, std::string::npos) << map_key << " lists no sources";
+  const size_t list_end = map.find(']', list);
+  ASSERT_NE(list_end, std::string::npos) << "the sources of " << map_key << " never end";
+  std::vector<std::string> listed;
+  size_t open = map.find('"', map.find('[', list));
+  while (open < list_end) {
+    size_t close = map.find('"', open + 1);
+    ASSERT_LT(close, list_end) << "a source's name in " << map_key << " never ends";
+    listed.push_back(map.substr(open + 1, close - open - 1));
+    open = map.find('"', close + 1);
+  }
+  ASSERT_GE(listed.size(), sources.size()) << map_key;
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(listed[i], "../" + sources[i]) << "source " << i << " of " << map_key;
 }
 
 TEST(Assets, TheEditorPageRunsItsScriptsJoinedInTheirOrder) {
